A slider takes its size from the first texture it loads and keeps it for good. If that first load finds no texture, or if the named texture later comes back with cells of a different width or height, the slider keeps drawing at the old size. Its buttons, caps and track no longer fit the image.

Loading again should fit the slider to the named texture's present cells, as a first load would. Its value and position should stay as they are, without a value-changed callback. If the texture is missing on a later load, the layout should stay.

LoadResources has two paths today. While created_ is false it calls Build, which reads the cell size from the texture and lays out the pieces. On every later load it only attaches the texture to the seven quads. The cell size from the first load therefore stays in force, whatever texture arrives afterwards.

This goes wrong in two ways. Acquire gives the render device's default texture when the named one is missing, so a first load can build the slider from an image that was never meant for it. The named texture can also be released, replaced by an image of another size and acquired again. In both cases the quads get the right texture while their sizes and places belong to the previous one.

The comment above Build says why it runs only once: a second run would move the segment's ends inward again. That is true because Build always moves them by w / 2, no matter where they already are. The described ends are not kept anywhere I know of, so a second run cannot simply start from them.

However, the missing information is already there. After a run, the ends lie half a cell inside the described line, and cellWidth_ holds the width of that cell. Before the first run cellWidth_ is 0. If Build moves the ends by (w - cellWidth_) / 2 instead, the first run does exactly what it does today, a run with an unchanged width moves nothing, and a run with another width lands where a first load with that width would have landed.

Take a line described from x 100 to 400 with a button distance of 1.5 cells, and a strip 416 wide and 64 high. The cells are 32 wide, the ends become 116 and 384, the distance is 48 pixels and the body is 268 - 96 = 172 long. Now the slider is loaded again with a strip 208 wide and 32 high. The present lines attach it and leave all of those numbers alone, so artwork made for cells of 16 is stretched over pieces laid out for 32.

With the new lines, w is 16 and the ends move by (16 - 32) / 2 = -8, which means outward, to 108 and 392. The distance becomes 24, the cap centres lie 16 from the ends, and the body is 284 - 48 = 236 long. These are the values of a slider whose first load finds the 208 strip.

The missing texture is the worse case. Suppose the default texture is 4 pixels wide: 4 / 13 is 0 in integer division, so the pieces get no width and the ends stay at 100 and 400. When the 416 strip turns up on a later load, the present lines attach it to quads that have no width. With the new lines the ends move inward by 16, to 116 and 384, just as if the strip had been there from the start.

I considered a separate routine that only rescales the existing pieces. It would repeat most of Build, because quad sizes, caps, body, fill and frames all depend on the cell, and the two would have to be kept in step. Making Build repeatable is simpler. I also considered storing the described ends, but that needs new members in the class declaration, and cellWidth_ already carries what is needed.

The decision belongs in LoadResources. It should build again only when the slider holds the real texture and the cell differs in width or height from the one it was built for. The height matters too: a strip of the same width but 96 high instead of 64 leaves the ends where they are, yet the buttons and caps need the new height. If the named texture is missing on a later load, the default texture is only attached, because shrinking a good layout to fit a placeholder helps nobody. In the ordinary case, with the same size, the load does what it does now.

Running Place again has side effects that are harmless on a first load but unwelcome later. It puts the widget at the segment's middle and sets the value again, and setting the value calls valueChangedCallback. On a repeated build the value has not changed, so that call would be a false report, and windows may be loading away from the main thread. The owner may also have moved the widget since the first load. I therefore put the callback aside during the rebuild, and give it back together with the widget's position afterwards.

The order matters here. The callback and the position come back only after Build has finished, so the caps, the body and the fill are all measured while the widget stands at the segment's middle. Both ends move by the same amount, so that middle does not shift, and the offsets remain valid at the restored position. Build must also store the new cell size before it calls Place, because Place sets the value and created_ is already true on a repeated build, so the fill is laid out during that call. It is laid out once more at the end, when the quads carry the new texture.

The same small calculations now appear several times: a direction between two points, a point some distance along it, and a point relative to the widget. I give them names at the top and use them for the segment, the caps and the start of the fill. The formulas stay the same, so a first load should give the same numbers as before. The direction is still taken before the ends move, and the guard against a line of no length stays.

One limit remains. On a line shorter than one cell, the ends pass each other when they move inward, and that happens on the first load today as well. A later build would then read the reversed direction from them. Such a line has no room for two buttons and a track anyway, so I do not complicate the arithmetic for it.

A test should load the slider with one strip, unload it, replace the strip with one of another size and load again, then compare ends, button distance and quad sizes with a new slider that loads the second strip first. The same comparison should start from a missing texture. It should also check that two loads of an unchanged strip leave the ends alone, that a missing texture on a later load keeps the layout, that the callback stays silent during the rebuild and works afterwards, and that a moved widget keeps its position. A diagonal line is worth including, because both coordinates of the ends then move.

@@ -2,16 +2,19 @@
  * Draws a slider at any angle from seven quads cut out of one strip of thirteen cells: two
  * buttons, a thumb, two caps, a body and a fill. The base class handles input, value and the
  * places of buttons and thumb; this class dresses them. The first load runs Build, which adapts
- * the segment to the real cell size, turns the pieces along it and places the fixed ones. After
- * that only the fill's length and the frames of buttons and thumb change, refreshed by Follow
- * whenever a base handler reports an event. Piece positions are relative to the widget, while the
- * segment's ends are not.
+ * the segment to the real cell size, turns the pieces along it and places the fixed ones. A later
+ * load runs it again only when the named texture comes with cells of another size. Between loads
+ * only the fill's length and the frames of buttons and thumb change, refreshed by Follow whenever
+ * a base handler reports an event. Piece positions are relative to the widget, while the segment's
+ * ends are not.
  */
 #include "engine/gui/ZC_GUI_SLIDER13.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/graphics/SceneResources.h"
 #include "engine/render/ZS_RENDER_STATE.h"
@@ -28,15 +31,68 @@
 constexpr int kEndCapCell = 11;
 constexpr int kFillCell = 12;
 
-// The cell width of a strip of thirteen cells, in whole pixels; 0 without a texture.
-float CellWidthOf(const ZS_TEXTURE* texture) {
+// The size of one cell of a strip, in pixels.
+struct StripCell {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool operator==(const StripCell&) const = default;
+};
+
+// The cell of a strip of thirteen, in whole pixels; 0 by 0 without a texture.
+StripCell CellOf(const ZS_TEXTURE* texture) {
+    if (!texture) return {};
     // The division is between integers: a strip 416 or 420 wide gives cells of 32.
-    return texture && texture->width > 0 ? float(texture->width / ZC_GUI_SLIDER13::kCells) : 0.0f;
-}
-
-float Length(float x, float y) {
+    return {texture->width > 0 ? float(texture->width / ZC_GUI_SLIDER13::kCells) : 0.0f,
+            float(texture->height)};
+}
+
+float Distance(ZS_VECTOR2 from, ZS_VECTOR2 to) {
+    const float x = to.x - from.x, y = to.y - from.y;
     return std::sqrt(x * x + y * y);
 }
+
+// The unit vector from one point to another. Points that coincide get a zero direction instead of
+// a division by zero.
+ZS_VECTOR2 DirectionFrom(ZS_VECTOR2 from, ZS_VECTOR2 to) {
+    const float length = Distance(from, to);
+    if (!(length > 0.0f)) return {};
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The point at a distance along the direction; a negative distance goes the other way.
+ZS_VECTOR2 Along(ZS_VECTOR2 from, ZS_VECTOR2 direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// One of the segment's ends in the coordinates of the pieces.
+ZS_VECTOR2 RelativeTo(const ZS_TRANSFORM3& widget, ZS_VECTOR2 point) {
+    return {point.x - widget.posX, point.y - widget.posY};
+}
+
+// Lives while a slider that is already built is built again. Place centres the widget on the
+// segment and sets the value once more, but a new cell size changes neither the value nor the
+// position that the owner has given the widget. So the value-changed callback is put aside, and
+// the end brings it back together with the position.
+class RefitGuard {
+public:
+    explicit RefitGuard(ZC_GUI_SLIDER13& slider)
+        : slider_(slider),
+          callback_(std::move(slider.valueChangedCallback)),
+          posX_(slider.transform.posX),
+          posY_(slider.transform.posY) {}
+    ~RefitGuard() {
+        slider_.valueChangedCallback = std::move(callback_);
+        slider_.transform.posX = posX_;
+        slider_.transform.posY = posY_;
+    }
+
+private:
+    ZC_GUI_SLIDER13& slider_;
+    std::unique_ptr<ZS_CALLBACK> callback_;
+    float posX_;
+    float posY_;
+};
 
 }  // namespace
 
@@ -46,7 +102,7 @@
                                  float minimum, float maximum, float step, float value,
                                  float startX, float startY, float endX, float endY, float radius)
     : ZC_BASESLIDER(id, buttonDistance, minimum, maximum, step, value, startX, startY, endX, endY,
-                    radius, CellWidthOf(DefaultTexture())),
+                    radius, CellOf(DefaultTexture()).width),
       texture_(std::move(textureName)) {
     type = GUI_TYPE_SLIDER13;
     for (ZS_TRANSFORM3& piece : pieceTransforms_) piece.parent = &transform;
@@ -97,34 +153,39 @@
     ZS_TEXTURE* texture = texture_.Acquire();
     if (!created_) {
         Build(texture);
+    } else if (texture_.IsReal() && CellOf(texture) != StripCell{cellWidth_, cellHeight_}) {
+        // Only the named texture counts: the default one, standing in for it, keeps the layout.
+        const RefitGuard guard(*this);
+        Build(texture);
     } else {
         for (ZS_QUAD& quad : quads_) quad.AttachTexture(texture);
     }
     SetAlpha(alpha);
 }
 
-// Must run only once, which created_ ensures: a second run would move the ends inward again.
+// May run again for a new cell size. The ends already lie half of the old cellWidth_ inside the
+// described line (0 before the first run), so each run moves them by the difference only.
 void ZC_GUI_SLIDER13::Build(ZS_TEXTURE* texture) {
-    const float w = CellWidthOf(texture);
+    const StripCell cell = CellOf(texture);
+    const float w = cell.width;
+    const float inward = (w - cellWidth_) / 2.0f;
+    // Stored before Place, which sets the value and so lays out the fill of a built slider.
     cellWidth_ = w;
-    cellHeight_ = texture ? float(texture->height) : 0.0f;
-
-    // The ends move inward by half a cell and everything is placed again for this cell.
-    const float length = Length(endX_ - startX_, endY_ - startY_);
-    // A segment of no length gets a zero direction instead of a division by zero.
-    const float ux = length > 0.0f ? (endX_ - startX_) / length : 0.0f;
-    const float uy = length > 0.0f ? (endY_ - startY_) / length : 0.0f;
+    cellHeight_ = cell.height;
+
     // With cells of 32, a line from x 100 to 400 becomes 116 to 384, so a button centred on an end
-    // stays within the described line.
-    SetSegment(startX_ + ux * w / 2.0f, startY_ + uy * w / 2.0f, endX_ - ux * w / 2.0f,
-               endY_ - uy * w / 2.0f);
+    // stays within the described line. Cells of 16 after that move the ends out to 108 and 392.
+    const ZS_VECTOR2 direction = DirectionFrom(Start(), End());
+    const ZS_VECTOR2 newStart = Along(Start(), direction, inward);
+    const ZS_VECTOR2 newEnd = Along(End(), direction, -inward);
+    SetSegment(newStart.x, newStart.y, newEnd.x, newEnd.y);
     Place(w);
 
     // acos covers only half a turn, so directions that do not go down are measured from the
     // opposite one: straight up gives pi / 2 + pi, and level to the right gives 2 pi, the same as
     // 0. The clamp keeps a rounding error beyond 1 from producing NaN.
-    rotation_ = endY_ > startY_ ? std::acos(std::clamp(ux, -1.0f, 1.0f))
-                                : std::acos(std::clamp(-ux, -1.0f, 1.0f)) + kPi;
+    rotation_ = endY_ > startY_ ? std::acos(std::clamp(direction.x, -1.0f, 1.0f))
+                                : std::acos(std::clamp(-direction.x, -1.0f, 1.0f)) + kPi;
     // In the order of the Piece values. Buttons and thumb use the base's own transforms, so their
     // quads follow whatever the base moves.
     ZS_TRANSFORM3* transforms[kPieceCount] = {
@@ -143,21 +204,23 @@
     quads_[kThumbPiece].renderState |= kRepeat;
     quads_[kBodyPiece].renderState |= kRepeat;
 
-    const float sx = startX_ - transform.posX, sy = startY_ - transform.posY;
-    const float ex = endX_ - transform.posX, ey = endY_ - transform.posY;
+    const ZS_VECTOR2 start = RelativeTo(transform, Start());
+    const ZS_VECTOR2 end = RelativeTo(transform, End());
     const float d = buttonDistance_;
     // Puts the cap's inner edge at distance d from the end, where the body begins. With d = 48 and
     // cells of 32 the cap's centre is at 32 and it covers 16 to 48; a segment of 268 leaves 268 -
     // 96 = 172 for the body.
     const float capInset = d - w / 2.0f;
-    PlaceCap(kStartCapPiece, kStartCapCell, sx + ux * capInset, sy + uy * capInset);
-    PlaceCap(kEndCapPiece, kEndCapCell, ex - ux * capInset, ey - uy * capInset);
-
-    const float bodyLength = std::max(0.0f, Length(ex - sx, ey - sy) - 2.0f * d);
+    const ZS_VECTOR2 startCap = Along(start, direction, capInset);
+    const ZS_VECTOR2 endCap = Along(end, direction, -capInset);
+    PlaceCap(kStartCapPiece, kStartCapCell, startCap.x, startCap.y);
+    PlaceCap(kEndCapPiece, kEndCapCell, endCap.x, endCap.y);
+
+    const float bodyLength = std::max(0.0f, Distance(start, end) - 2.0f * d);
     MapAlongHeight(quads_[kBodyPiece], kBodyCell, bodyLength);
     quads_[kBodyPiece].AlignPivot(0.0f, 0.0f, 4);
-    pieceTransforms_[2].posX = (sx + ex) / 2.0f;
-    pieceTransforms_[2].posY = (sy + ey) / 2.0f;
+    pieceTransforms_[2].posX = (start.x + end.x) / 2.0f;
+    pieceTransforms_[2].posY = (start.y + end.y) / 2.0f;
 
     created_ = true;
     LayOutFill();
@@ -190,16 +253,14 @@
 // begins at 164 and is 86 long; at the minimum its length is 0.
 void ZC_GUI_SLIDER13::LayOutFill() {
     // From the thumb's place at the minimum (the start plus the button distance) to the thumb.
-    const float sx = startX_ - transform.posX + direction_.x * buttonDistance_;
-    const float sy = startY_ - transform.posY + direction_.y * buttonDistance_;
-    const ZS_VECTOR2 thumb = ElementPosition(kThumb);
+    const ZS_VECTOR2 from = Along(RelativeTo(transform, Start()), direction_, buttonDistance_);
     ZS_QUAD& fill = quads_[kFillPiece];
-    MapAlongHeight(fill, kFillCell, Length(thumb.x - sx, thumb.y - sy));
+    MapAlongHeight(fill, kFillCell, Distance(from, ElementPosition(kThumb)));
     // The pivot is the middle of the top side, the end that stays put while the fill grows towards
     // the thumb. It is aligned after the size because the width sets it.
     fill.AlignPivot(0.0f, 0.0f, 1);
-    pieceTransforms_[3].posX = sx;
-    pieceTransforms_[3].posY = sy;
+    pieceTransforms_[3].posX = from.x;
+    pieceTransforms_[3].posY = from.y;
 }
 
 // Each state has to stay within 0 to 2, or the frame would come from the next element's cells: a
@@ -210,7 +271,8 @@
     quads_[kThumbPiece].SelectFrame(kCells, 6 + states_[kThumb]);
 }
 
-// The quads and their layout stay, so the next load only attaches the texture again.
+// The quads and their layout stay, so the next load only attaches the texture again, unless its
+// cells have another size by then.
 void ZC_GUI_SLIDER13::UnloadResources() {
     texture_.Release();
     for (ZS_QUAD& quad : quads_) quad.AttachTexture(texture_.Get());
